Several message queue tests judge a call by its return value and by how many messages stay queued. They do not show which messages are left, whether msgQReceive writes beyond the length it was given, or whether a text longer than the queue's maximum comes back whole. A library that dropped the wrong message or overran a caller's buffer could still pass. Please make the tests check the delivered bytes in these situations, including binary content, a sleeping receiver with a short buffer, and a sender that reuses its buffer after msgQSend. The existing checks must stay.

I start with the receive helper, because many checks go through it. It allocates a vector of exactly bufferLength characters, or one character when the length is 0 or negative, calls msgQReceive, and builds a string from the number of bytes that the call reports. Anything that msgQReceive writes beyond bufferLength lands outside the vector, or in the spare character, and the helper says nothing about it. The returned string looks the same with or without such a write.

The interface promises that msgQReceive copies at most bufferLength bytes and loses the rest with the message. That promise has two halves: the result is limited, and the caller's memory behind the buffer is left alone. The present helper can only show the first half. For a function that copies into memory owned by the caller, the second half matters at least as much, so I want the helper to check it on every call.

I let the helper allocate sixteen more characters than it announces and fill the whole vector with '#'. After the call, the sixteen characters starting at index room must still be '#'. The extra characters also take over the job of the single spare one: data() remains a real pointer when bufferLength is 0 or -1. msgQReceive still gets bufferLength unchanged, so the library sees the same arguments as before.

Take the message "0123456789" and a buffer length of 4. Today the vector holds 4 characters. If the library copied all ten bytes but returned 4, the helper would still hand back "0123" with a result of 4, and six bytes would have gone past the end of the vector. With the guard, the vector holds 20 characters, and the same fault turns the guard into "456789##########". The comparison then fails and names the length 4.

I considered relying on a memory checker instead, but that depends on how the tests are built, which still has to be checked. A comparison inside the helper works in any build. I use EXPECT_EQ there and not a fatal assertion, because the helper returns a string and a fatal assertion needs a function that returns void. The helper probably also runs on receiver threads in some tests, and a non-fatal check lets them finish normally.

The second weakness is in the table-driven receive test. After the one receive, it compares msgQNumMsgs with c.left and deletes the queue. The count tells how many messages were consumed, but not which ones. The header says that the oldest message is taken, and the row names with "lost" and "kept" clearly mean the same, yet nothing reads the remaining message to confirm it.

The row that sends "lost" and "kept" and receives with a length of 0 shows the gap. The correct outcome is a result of 0 and one message left. If the library wrongly removed the newest message, the result would still be 0 and the count would still be 1, so the present checks pass. Under the new lines, the next receive must return "kept" with a result of 4, and a queue that held "lost" instead fails at that point.

I do not need another column for this. Messages leave from the front, so what remains is always the last c.left entries of c.sent, in the same order. A loop that starts at c.sent.size() minus c.left covers every row, including those with nothing left, where it does not run. One more receive with NO_WAIT must then return -1, which shows that no stray message, such as a lost tail, is waiting behind the others.

With that loop in place, a few more rows become worthwhile. One sends "0123456789" and then "next", and receives 4 bytes; the loop proves that "456789" neither precedes nor joins "next". Another cuts a message behind an embedded zero byte, which would expose any handling of messages as C strings. A third passes a length of -1 while two messages are queued, so that both must still be there and in order.

The test for the unenforced maximum has a similar hole. It creates the queue with a count of 2 and a length of 4, sends "longer than four" ten times, and checks that ten messages are queued. It would pass if each message were cut to 4 bytes on the way in. I take five of them back and expect the full text and a result of 16. The other five stay queued, so the deletion at the end still has messages to free.

Two small tests concern null pointers. When a null source with length 0 is accepted, I now receive that message and expect 0, followed by -1 from the empty queue, so it is distinguished from no message. After the refused receive into a null buffer of length 4, I read the message and expect "kept" with 4 bytes. I then send another one, so that the existing check with length 0 still has a message to consume.

Three behaviours deserve tests of their own. The header says that msgQSend queues a copy, so a sender may reuse its buffer at once; I send three texts from one array and overwrite it after each send. If the queue kept the pointer, every receive would return question marks. I also send all 256 byte values in a single message, which catches both early termination at zero and any change of bytes above 127.

The third is a receiver that is already asleep when a message arrives which is too long for its buffer. The table fills the queue before it receives, so it does not reach the path through the wait. The sender polls sleepersOf until it reads 1 and then sends. If the poll gave up, it would send anyway, and the receive would simply find the message in the queue, so the expected values do not depend on timing.

All these expectations follow from the documented contract: copies, oldest first, at most bufferLength bytes, and maxima that are kept but not enforced. I deliberately do not check the bytes between the end of a short message and the end of its buffer, because the interface does not say whether they stay untouched. No library behaviour changes, and the existing comparisons keep their values. The comment above the helper has to change, since the spare byte it describes is replaced by the guard.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The buffer has at least one byte, so data() is a real pointer even for a length of 0 or -1,
-// while msgQReceive still gets the length unchanged. An empty string comes back for an empty
-// message and for a failure alike; *result tells them apart, 0 against -1.
+// The buffer is followed by guard bytes that msgQReceive is not told about and must leave alone,
+// whatever it returns. They also make data() a real pointer even for a length of 0 or -1, while
+// msgQReceive still gets the length unchanged. An empty string comes back for an empty message and
+// for a failure alike; *result tells them apart, 0 against -1.
 std::string receive(MSG_Q_ID q, int32_t bufferLength, int32_t timeout, int32_t* result) {
-    std::vector<char> buffer(static_cast<size_t>(bufferLength > 0 ? bufferLength : 1), '\0');
+    const std::string guard(16, '#');
+    const size_t room = static_cast<size_t>(bufferLength > 0 ? bufferLength : 0);
+    std::vector<char> buffer(room + guard.size(), '#');
     *result = msgQReceive(q, buffer.data(), bufferLength, timeout);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard)
+        << "msgQReceive wrote past a buffer length of " << bufferLength;
     return *result > 0 ? std::string(buffer.data(), static_cast<size_t>(*result)) : std::string();
 }
 
@@ -87,6 +92,15 @@
         {"an empty message is delivered as one", {"", "next"}, 16, 0, "", 1},
         {"a buffer of 0 consumes the message", {"lost", "kept"}, 0, 0, "", 1},
         {"a negative buffer length takes nothing", {"kept"}, -1, -1, "", 1},
+        {"a negative buffer length keeps the order", {"first", "second"}, -1, -1, "", 2},
+        {"a lost tail stays out of the next message", {"0123456789", "next"}, 4, 4, "0123", 1},
+        // The lengths are given, because a literal alone would end at its first zero byte.
+        {"a zero byte does not end a message",
+         {std::string("a\0bc", 4), "next"},
+         3,
+         3,
+         std::string("a\0b", 3),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +112,14 @@
         EXPECT_EQ(receive(q, c.bufferLength, NO_WAIT, &rc), c.received);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(msgQNumMsgs(q), c.left);
+        // The count does not tell which messages are left. They must be the last ones sent, whole
+        // and in order, with nothing behind them.
+        for (size_t i = c.sent.size() - static_cast<size_t>(c.left); i < c.sent.size(); ++i) {
+            EXPECT_EQ(receive(q, 100, NO_WAIT, &rc), c.sent[i]);
+            EXPECT_EQ(rc, static_cast<int32_t>(c.sent[i].size()));
+        }
+        receive(q, 100, NO_WAIT, &rc);
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(msgQDelete(q), 0);
     }
 }
@@ -129,6 +151,13 @@
         ASSERT_EQ(send(q, "longer than four"), 0);
     }
     EXPECT_EQ(msgQNumMsgs(q), 10);
+    // The messages are not cut to the length of 4 either. Half of them stay for the deletion.
+    for (int i = 0; i < 5; ++i) {
+        int32_t rc;
+        EXPECT_EQ(receive(q, 100, NO_WAIT, &rc), "longer than four");
+        EXPECT_EQ(rc, 16);
+    }
+    EXPECT_EQ(msgQNumMsgs(q), 5);
     EXPECT_EQ(msgQDelete(q), 0);  // queued messages go with it
 }
 
@@ -143,6 +172,54 @@
     int32_t rc;
     EXPECT_EQ(receive(q, 16, WAIT_FOREVER, &rc), "late");
     sender.join();
+    EXPECT_EQ(msgQDelete(q), 0);
+}
+
+TEST(MsgQueue, ReceiverWaitingWithAShortBufferGetsTheFront) {
+    MSG_Q_ID q = msgQCreate(1, 16, 0);
+    // The sender waits until the receiver sleeps, so the message is cut on the way out of a wait.
+    std::thread sender([&] {
+        waitUntil([&] { return sleepersOf(q) == 1; });
+        send(q, "0123456789");
+        send(q, "next");
+    });
+    int32_t rc;
+    EXPECT_EQ(receive(q, 4, WAIT_FOREVER, &rc), "0123");
+    EXPECT_EQ(rc, 4);
+    sender.join();
+    EXPECT_EQ(receive(q, 16, NO_WAIT, &rc), "next");
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(msgQDelete(q), 0);
+}
+
+TEST(MsgQueue, SenderMayReuseItsBufferAtOnce) {
+    MSG_Q_ID q = msgQCreate(10, 16, 0);
+    const std::vector<std::string> texts = {"first", "second", "3rd"};
+    char buffer[16];
+    for (const auto& text : texts) {
+        std::memcpy(buffer, text.data(), text.size());
+        ASSERT_EQ(msgQSend(q, buffer, static_cast<int32_t>(text.size())), 0);
+        // A queue that kept the pointer instead of a copy would deliver question marks.
+        std::memset(buffer, '?', sizeof buffer);
+    }
+    for (const auto& text : texts) {
+        int32_t rc;
+        EXPECT_EQ(receive(q, 16, NO_WAIT, &rc), text);
+        EXPECT_EQ(rc, static_cast<int32_t>(text.size()));
+    }
+    EXPECT_EQ(msgQDelete(q), 0);
+}
+
+TEST(MsgQueue, EveryByteValueArrivesUnchanged) {
+    MSG_Q_ID q = msgQCreate(1, 256, 0);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_EQ(send(q, bytes), 0);
+    int32_t rc;
+    EXPECT_EQ(receive(q, 256, NO_WAIT, &rc), bytes);
+    EXPECT_EQ(rc, 256);
     EXPECT_EQ(msgQDelete(q), 0);
 }
 
@@ -268,6 +345,12 @@
     // to read. That call queues an empty message, the one counted below.
     EXPECT_EQ(msgQSend(q, nullptr, 0), 0);
     EXPECT_EQ(msgQNumMsgs(q), 1);
+    // It arrives as an empty message with result 0; the queue is empty after it, which gives -1.
+    int32_t rc;
+    receive(q, 16, NO_WAIT, &rc);
+    EXPECT_EQ(rc, 0);
+    receive(q, 16, NO_WAIT, &rc);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(msgQDelete(q), 0);
 }
 
@@ -278,6 +361,11 @@
     // count stays at 1.
     EXPECT_EQ(msgQReceive(q, nullptr, 4, NO_WAIT), -1);
     EXPECT_EQ(msgQNumMsgs(q), 1);
+    // The refused call has not damaged the message either.
+    int32_t rc;
+    EXPECT_EQ(receive(q, 16, NO_WAIT, &rc), "kept");
+    EXPECT_EQ(rc, 4);
+    ASSERT_EQ(send(q, "dropped"), 0);
     // Without room for a byte there is nothing to write: the message is consumed, as with a
     // real buffer of length 0.
     EXPECT_EQ(msgQReceive(q, nullptr, 0, NO_WAIT), 0);
